The runtime probe leans on C-style idioms that hide what its values mean. The list entry in `run_captured` is filled by position and does not match the field order of `RunListEntry`, so the record's address lands on the numeric id and the call is ill-formed. The stack scenario passes its result out through a static local, the direct writes use bare descriptor numbers, and `main` picks scenarios through a chain of comparisons. Each of these should say by name what it means. Scenario names, output and exit statuses must stay as they are.

The probe is a small program that tests run from outside, so its value lies in being easy to trust at a glance. Four spots make a reader decode a position, a number or a storage trick first. They share one cause: a C habit is used where the language already offers a way to name the thing. I treat them as one cleanup and leave what each scenario demonstrates alone.

The call in `run_captured` matters most. It passes `{0, &record, false, false}` to `start_check`. `RunListEntry` declares `descriptor` first and the 32-bit `id` second, followed by two flags. Taken by position, the literal 0 becomes a null `descriptor` and `&record` is offered to `id`. A pointer does not convert implicitly to an integer, so this list cannot initialise the entry. The author clearly had the id in mind as the first field.

Swapping the first two values would repair the call, but it would leave the same trap for the next time the fields are reordered, and that struct says its fields are ordered to avoid padding. I prefer to name the one field that matters, `.descriptor = &record`. The other three fields have default initialisers of 0, false and false, which are exactly the values the present list tries to spell out. With the record named "tests::first", the entry then holds the address of that record, id 0 and both flags off.

In `stack`, `actual` is a static local for one reason: a lambda without captures can still write to it. Static storage suggests that the value has to outlive the call, which it does not. `start_thread` takes a `std::function<void()>`, so a lambda that captures `actual` by reference is accepted. The lifetime is sound, because the function returns early when no thread was started and otherwise joins the thread before it prints `actual` and leaves the scope. The join also makes the thread's write visible to the reader of the value.

The body of that lambda is four lines of pthread attribute handling, which bury the idea of asking a thread for its own stack size. I move them into `actual_stack_size()`, which returns the size for the calling thread. The order of calls stays the same: get the attributes, read the size, destroy the attributes. A small class that destroys the attributes in its destructor would also work, but nothing between the calls can throw or return early, so a plain function is enough. It has to run on the started thread and not in `stack` itself, and the lambda takes care of that.

In `order`, the two direct writes are `::write(1, "b", 1)` and `::write(2, "f", 1)`, each wrapped in a cast to void. The digit 1 means a descriptor in one argument and a length in another. A helper, `write_direct`, takes the descriptor and a `std::string_view`, so the length comes from the text and the cast is written once. The call sites use `STDOUT_FILENO` and `STDERR_FILENO`, which `<unistd.h>` provides. The helper must not go through a stream or through `print_out`, because the scenario exists to compare stream output with writes that bypass the streams.

For the `order` scenario the result is the same sequence as before. Standard output gets "a" from the stream, "b" from the direct write, then "1" and a newline. Standard error gets "e", "f", then "g" and a newline. The helper ignores the result of the write just as the casts do now, so a failed write still shows up only as a missing byte in what the test reads.

`main` compares its argument with four literals, one `if` per scenario. Adding a scenario means repeating the pattern, and the set of names exists only as control flow. A `kScenarios` array of name and function pairs puts that set in one place, and `main` becomes a loop that runs the entry whose name matches. A map would need dynamic storage for four entries and gain nothing. The pairs can stay positional, because a text and a function pointer cannot be mistaken for each other.

The edge cases of the dispatch keep their results. The argument "stack" matches the third entry, and `main` returns whatever `stack()` returns, including 1 when the thread cannot be started. An argument such as "stacks", or no argument at all, matches no entry, so control reaches the "unknown scenario" message and status 2. The scenarios keep their `int` return type, since `stack` needs it and the table needs a single signature.

The existing runtime tests are probably enough, since they drive the probe by scenario name and read its output. They should pin down the bracketed captures of "failures", the two numbers printed by "stack", the byte order on both descriptors for "order", and status 2 for an unknown name. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,7 +28,7 @@
 std::string run_captured(CheckFn fn, std::string_view name) {
   ResultQueue results;
   const CheckDescriptor record = check(name, fn);
-  std::optional<Thread> thread = start_check({0, &record, false, false}, ExecConfig{}, results);
+  std::optional<Thread> thread = start_check({.descriptor = &record}, ExecConfig{}, results);
   CompletedCheck done = results.receive();
   if (thread) thread->join();
   return done.captured_output;
@@ -73,19 +74,30 @@
   return 0;  // not reached: the process aborts
 }
 
+// The stack size the calling thread really has.
+std::size_t actual_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 // The configured stack size and the size a started thread really has.
 int stack() {
-  static std::size_t actual = 0;
-  std::expected<Thread, std::error_code> t = start_thread("sized", [] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &actual);
-    pthread_attr_destroy(&attr);
-  });
+  std::size_t actual = 0;
+  std::expected<Thread, std::error_code> t =
+      start_thread("sized", [&actual] { actual = actual_stack_size(); });
   if (!t) return 1;
   t->join();
   std::cout << default_stack_size() << " " << actual << "\n";
   return 0;
+}
+
+// Writes `text` to the descriptor itself, past the streams.
+void write_direct(int fd, std::string_view text) {
+  static_cast<void>(::write(fd, text.data(), text.size()));
 }
 
 // Stream output that is not captured reaches the descriptor at once, in program order with
@@ -93,22 +105,35 @@
 int order() {
   install_capture_streams();
   std::cout << "a";
-  static_cast<void>(::write(1, "b", 1));
+  write_direct(STDOUT_FILENO, "b");
   std::cout << 1 << '\n';
   std::cerr << "e";
-  static_cast<void>(::write(2, "f", 1));
+  write_direct(STDERR_FILENO, "f");
   std::clog << "g\n";
   return 0;
 }
 
+// What the program can be asked to show: the name given as its first argument, and the function
+// whose result is the exit status.
+struct Scenario {
+  std::string_view name;
+  int (*run)();
+};
+
+constexpr std::array kScenarios{
+    Scenario{"failures", &failures},
+    Scenario{"double", &double_failure},
+    Scenario{"stack", &stack},
+    Scenario{"order", &order},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "failures") return failures();
-  if (scenario == "double") return double_failure();
-  if (scenario == "stack") return stack();
-  if (scenario == "order") return order();
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == wanted) return scenario.run();
+  }
   std::cerr << "unknown scenario\n";
   return 2;
 }
